The console tests that look at screens drawn in place each turn a screen back into text with their own loop. One of them strips the blanks at the ends of the lines and the others do not, so the same screen reads differently from test to test. The nested vector type is spelled out every time, and the code that takes the control sequences out of a frame has a special case it does not need. Please have one way to read a screen as text, simplify the clean-up, and keep every check at least as strict as it is now.

Screens gives back each drawn screen as a vector of lines, which suits the checks on line count and width. The checks on content want one string instead, because they search for text that may run over a line break. Four tests therefore rebuild that string themselves. The tests for redrawing in place, for paging and for column widths append each line plus a newline, into variables called last, tapped and text. The wrapping test does almost the same thing, but first cuts the trailing blanks from the line.

That small difference is the awkward part. The lines carry blanks that fill them up: the redraw test expects the first line to equal PadToWidth of the appointment text to 59 columns. Whoever writes the next screen check has to choose which of the two loops to copy. A needle that ends in a newline then matches in one test and fails in another, although the screen is the same.

I want a single helper, ScreenText, that takes one screen and returns its lines joined with newlines, each without its trailing blanks. The trimming version is the right one to share, because the wrapping test depends on it: it looks for "Home/End\nmove in the list;", and a padded line has blanks before that newline. The untrimmed version serves none of the other three tests better. A flag to choose between the two would only carry the present inconsistency into the helper.

Trimming must not loosen the other checks, so I go through their needles. In the redraw test they are "=== Fixture ===", "Keys:" and "  * Zürich", and none of them ends in a blank or contains a newline. In the paging test the needle is "Zone: " followed by a zone such as "Zone of Tokyo", which does not end in a blank either. Removing blanks at the end of a line can neither hide nor create a match for any of these.

The column test needs more care, because its needle is "Hamilton" followed by ten blanks, and it must occur twice. It survives trimming only if something stands after those blanks on the same line. The comment there says that each Hamilton has its country as far to the right as Washington, D.C. would need, so the blanks are inside the line and stay. The check even becomes slightly stricter: today ten blanks of mere filling after the name would satisfy it, and with trimmed lines only a column that really follows can. The check that Washington is absent is unaffected.

As an example, take a screen of two lines, "Keys: Up   " and a line of five blanks. The plain loops give "Keys: Up   \n     \n" today, while the loop in the wrapping test gives "Keys: Up\n\n". With the helper every one of these tests gets "Keys: Up\n\n". The blank line works because find_last_not_of returns npos, adding one wraps it around to 0, and substr(0, 0) is the empty string. That is the expression the wrapping test already relies on, so I keep it unchanged.

The width checks must still see the lines exactly as drawn, since a line that is too long only because of its filling is still too long for the terminal. For that reason I do not trim inside Screens, even though that would make the helper shorter. It would also break the comparison of the first line with the padded appointment text. In the wrapping test the loop over screens[0] keeps its limit of 39 columns on the raw lines, and the text is built separately afterwards.

Inside Screens, the loop that cleans a frame treats "\r\n" specially and replaces it with "\n", while every other sequence is replaced with nothing. The next entry in the list is "\r" alone, which is removed wherever it stands. Removing each "\r" already turns "\r\n" into "\n", so the special case does no work of its own. For "ab\r\ncd\r" the present loop first makes "ab\ncd\r" and then "ab\ncd"; removing only "\r" arrives at "ab\ncd" directly. An odd "\r\r\n" also ends as "\n" both ways. With that entry gone, the replacement string goes too, and a plain erase is enough.

The type std::vector<std::vector<std::string>> hides what the two levels mean, so I give the inner one a name, ScreenLines, beside the helper. I prefer that to plain Screen, which is a likelier name to clash with something from a platform header. It is only an alias, so indexing, size and front behave as before. Both names stay in the file's unnamed namespace, and no other file has to know about them.

No new test case is needed, because the existing checks exercise both simplifications. A frame cleaned wrongly would upset the line widths or the exact first line in the redraw test, and a helper that failed to trim would break the needles with newlines in the wrapping test. The one visible difference is in failure messages: those that print the joined text no longer show the filling blanks, which makes them easier to read.

@@ -36,21 +36,29 @@
     return count;
 }
 
-// The screens drawn in place: what follows each move to the top-left corner, without the
-// sequences, a line each.
-std::vector<std::vector<std::string>> Screens(const std::string& out) {
-    std::vector<std::vector<std::string>> screens;
+// One screen as it was drawn, without the sequences: its lines with the blanks that fill them.
+using ScreenLines = std::vector<std::string>;
+
+// A screen as one text to search in: each line without the blanks at its end, and a "\n".
+std::string ScreenText(const ScreenLines& screen) {
+    std::string text;
+    for (const std::string& line : screen) text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return text;
+}
+
+// The screens drawn in place: what follows each move to the top-left corner.
+std::vector<ScreenLines> Screens(const std::string& out) {
+    std::vector<ScreenLines> screens;
     size_t begin = out.find(kEnterAlternate), end = out.find(kLeaveAlternate);
     std::string drawn = out.substr(begin, end - begin);
     for (size_t at = drawn.find(kScreenHome); at != std::string::npos;) {
         size_t next = drawn.find(kScreenHome, at + 1);
         std::string frame = drawn.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        for (const char* sequence : {"\x1b[H", "\x1b[J", "\r\n", "\r"}) {
-            std::string replacement = std::string(sequence) == "\r\n" ? "\n" : "";
+        for (const char* sequence : {"\x1b[H", "\x1b[J", "\r"}) {
             for (size_t p = frame.find(sequence); p != std::string::npos; p = frame.find(sequence, p))
-                frame.replace(p, strlen(sequence), replacement);
+                frame.erase(p, strlen(sequence));
         }
-        std::vector<std::string> lines;
+        ScreenLines lines;
         std::istringstream text(frame);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         screens.push_back(lines);
@@ -162,15 +170,14 @@
 
     // A screen for the dialog before each key and one for the box: each the whole view, on
     // the terminal's lines and columns.
-    std::vector<std::vector<std::string>> screens = Screens(out);
+    std::vector<ScreenLines> screens = Screens(out);
     ASSERT_EQ(screens.size(), 4u);
-    for (const std::vector<std::string>& screen : screens) {
+    for (const ScreenLines& screen : screens) {
         EXPECT_LE(screen.size(), 22u);
         EXPECT_EQ(screen.front(), PadToWidth("Appointment 5: not in the store", 59));
         for (const std::string& line : screen) EXPECT_LE(DisplayWidth(line), 59u) << line;
     }
-    std::string last;
-    for (const std::string& line : screens[2]) last += line + "\n";
+    std::string last = ScreenText(screens[2]);
     EXPECT_EQ(Count(last, "=== Fixture ==="), 1u);
     EXPECT_EQ(Count(last, "Keys:"), 1u);
     EXPECT_NE(last.find("  * Zürich"), std::string::npos) << last;
@@ -203,10 +210,9 @@
     for (const Case& c : cases) {
         HostResult result = RunOnTerminal(c.keys + "\r" + kEscape + "o", L"5", small);
         EXPECT_EQ(result.status, 0) << result.err;
-        std::vector<std::vector<std::string>> screens = Screens(result.out);
+        std::vector<ScreenLines> screens = Screens(result.out);
         ASSERT_GE(screens.size(), 2u);
-        std::string tapped;
-        for (const std::string& line : screens[screens.size() - 2]) tapped += line + "\n";
+        std::string tapped = ScreenText(screens[screens.size() - 2]);
         EXPECT_NE(tapped.find(std::string("Zone: ") + c.zone), std::string::npos) << tapped;
     }
     // Without a terminal's size, a page is the twelve rows a frame shows.
@@ -218,11 +224,10 @@
     // Three rows in view from the top: the widest city, Washington, D.C., is not among them.
     HostResult result = RunOnTerminal(kHome + kDown + kEscape + "o", L"9", Terminal(200, 11));
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::vector<std::string>> screens = Screens(result.out);
+    std::vector<ScreenLines> screens = Screens(result.out);
     ASSERT_EQ(screens.size(), 4u);
     for (size_t i = 1; i < 3; ++i) {
-        std::string text;
-        for (const std::string& line : screens[i]) text += line + "\n";
+        std::string text = ScreenText(screens[i]);
         // Both of the same name, each its country as far to the right as Washington, D.C. would need.
         EXPECT_EQ(Count(text, "Hamilton" + std::string(10, ' ')), 2u) << text;
         EXPECT_EQ(text.find("Washington"), std::string::npos) << text;
@@ -232,14 +237,10 @@
 TEST(Console, TextWrapsAtWordsToTheTerminalsWidth) {
     HostResult result = RunOnTerminal(kEscape + "o", L"5", Terminal(40, 60));
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::vector<std::string>> screens = Screens(result.out);
+    std::vector<ScreenLines> screens = Screens(result.out);
     ASSERT_FALSE(screens.empty());
-    std::string text;
-    for (const std::string& line : screens[0]) {
-        EXPECT_LE(DisplayWidth(line), 39u) << line;
-        std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
-        text += trimmed + "\n";
-    }
+    for (const std::string& line : screens[0]) EXPECT_LE(DisplayWidth(line), 39u) << line;
+    std::string text = ScreenText(screens[0]);
     // The help, broken between words only.
     EXPECT_NE(text.find("Keys: Up/Down, PgUp/PgDn and Home/End\nmove in the list;"), std::string::npos) << text;
     EXPECT_NE(text.find("Esc is Cancel;\nCtrl+C stops with nothing changed."), std::string::npos) << text;
